The tests for the TCP code cover parsing and name helpers, but nothing checks the calls that move data or accept connections: HTDoRead, HTSendAll and HTDoAccept. A regression there, such as a lost end of data or a connection accepted from the wrong address, would pass unnoticed.

Please cover their documented behaviour over real local sockets. Sent bytes should arrive within the requested length and be followed by the end of data. Sending to a closed peer should fail with an error and not kill the process. An expected caller should be accepted, and any other closed while the wait runs out.

The tests here check values that come back from text or from the machine: a host text becomes an address, a number is parsed, HTInetStatus("connect") gives -1. None of them opens a socket. HTDoRead, HTSendAll and HTDoAccept have precise contracts in access/HTTCP.h, including special results that callers have to tell apart, and those contracts are what I want to pin down.

The sockets must be real, because the interesting results come from the kernel: an end of data, a broken pipe, a pending connection. A fake layer would need a seam in the production code, and it would mostly test my own idea of what the kernel does. For reading and sending, a socketpair of type SOCK_STREAM is enough. It needs no port and no thread, and both ends are connected as soon as the call returns. Accepting needs a true listener, so that part uses TCP on the loopback interface.

The listener setup is long enough to deserve a small struct, WaitingClient, which both accept tests share. It binds to INADDR_LOOPBACK with port 0, so the system picks a free port and parallel test runs do not collide. It then connects a client, which completes through the listen backlog before anybody accepts. Finally it stores the client's own address, obtained with getsockname, in its address member. Its destructor closes both descriptors, so a failed assertion in a test does not leak them.

The first accept test passes that stored address as the expected peer. I use the client's full address and port, not just the loopback address, so the test does not depend on whether the implementation also looks at the port. The connection is already pending, so HTDoAccept should return a descriptor of at least 0 well inside the 1000 ms limit. Only one client can be in the queue, which means a valid descriptor is enough to show that the right connection was taken.

The second accept test changes the expected address to INADDR_LOOPBACK + 1, so the waiting client is a stranger. The contract says such a connection is closed and the wait goes on, so with a limit of 50 ms the result must be HTAcceptTimedOut, which is -2. The return value alone would not prove that the stranger was closed, so the test also looks at the client's side. It polls for up to 1000 ms and then expects recv to return 0. The poll comes first, and as an ASSERT_EQ, because a plain blocking recv would hang the whole test program if the connection were left open. A non-blocking recv without the poll could be too early if the close has not reached the client yet.

For reading, take the six bytes "abcdef" sent with HTSendAll, after which the sender closes its end. The first HTDoRead asks for 4 bytes and must return 4. The buffer starts out zeroed and has 8 bytes, so comparing it with "abcd" also catches a fifth byte written past the requested length. The second read asks for 8 bytes and must return the remaining 2, and the third must return 0. Today no check would notice if the requested length were ignored or if the end came back as an error. Since the bytes are fed through HTSendAll, the same test also shows that a successful send delivers its data.

The failing send gets its own test. With the far end closed, HTSendAll(ends[0], "more") must return false and leave EPIPE in errno. I keep the result in a variable and check errno directly after it, before any other call can overwrite it. No signal handler is installed on purpose: if the send raised SIGPIPE, the default action would end the test program, and that is a visible failure as well.

I considered covering HTDoConnect in the same way, but it reports progress texts to the application, and what that does inside this test program still has to be checked. I leave it out for that reason. Two of the three functions here, HTDoRead and HTDoAccept, run an interrupt check between waits, and HTDoAccept is the one most likely to reach it, in the stranger test. With no user present, that check probably reports no interruption, so the time-out remains the expected result. The other calls find data, an end of data or a connection ready at once.

The extra headers are cerrno for errno and EPIPE, poll.h for poll, and sys/socket.h for the socket calls. unistd.h is already included and provides close. No existing check has to change. The accept test with the stranger costs about 50 ms of waiting, which is a reasonable price for seeing a genuine time-out.

@@ -1,11 +1,36 @@
 #include "access/HTTCP.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A loopback listener on a port the system picks, with one client waiting to be accepted.
+struct WaitingClient {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // the client's own address and port
+    WaitingClient() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(listener, name, size), 0);
+        EXPECT_EQ(listen(listener, 1), 0);
+        EXPECT_EQ(getsockname(listener, name, &size), 0);
+        EXPECT_EQ(connect(client, name, size), 0);
+        EXPECT_EQ(getsockname(client, name, &size), 0);
+    }
+    ~WaitingClient() {
+        close(client);
+        close(listener);
+    }
+};
 
 struct InetCase {
     const char* host;
@@ -53,6 +78,24 @@
     EXPECT_EQ(HTParseInet(&address, (tooLong + ":80").c_str()), HTInetNameTooLong);
 }
 
+TEST(HTDoAccept, TakesTheExpectedPeer) {
+    WaitingClient waiting;
+    const int accepted = HTDoAccept(waiting.listener, &waiting.address, 1000);
+    ASSERT_GE(accepted, 0);
+    close(accepted);
+}
+
+TEST(HTDoAccept, ClosesAnyOtherCallerAndTimesOut) {
+    WaitingClient waiting;
+    sockaddr_in expected = waiting.address;
+    expected.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(HTDoAccept(waiting.listener, &expected, 50), HTAcceptTimedOut);
+    pollfd closed{waiting.client, POLLIN, 0};
+    ASSERT_EQ(poll(&closed, 1, 1000), 1);  // else recv would wait for ever
+    char byte;
+    EXPECT_EQ(recv(waiting.client, &byte, 1, 0), 0);
+}
+
 TEST(HTCardinal, ParsesANumberAndAdvances) {
     struct Case {
         const char* text;
@@ -72,6 +115,19 @@
     }
 }
 
+TEST(HTDoRead, ReceivesAtMostLengthAndThenTheEnd) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(HTSendAll(ends[1], "abcdef"));
+    close(ends[1]);
+    char buffer[8] = "";
+    EXPECT_EQ(HTDoRead(ends[0], buffer, 4), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(HTDoRead(ends[0], buffer, sizeof buffer), 2);
+    EXPECT_EQ(HTDoRead(ends[0], buffer, sizeof buffer), 0);
+    close(ends[0]);
+}
+
 TEST(HTHostName, IsTheMachinesName) {
     char name[256] = "";
     gethostname(name, sizeof name - 1);
@@ -79,6 +135,16 @@
     EXPECT_EQ(HTHostName(), HTHostName());  // looked up once
 }
 
+TEST(HTSendAll, ReportsAPeerGoneAway) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    close(ends[1]);
+    const bool sent = HTSendAll(ends[0], "more");  // a SIGPIPE would end the test program
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_FALSE(sent);
+    close(ends[0]);
+}
+
 TEST(HTInetStatus, ReportsMinusOne) { EXPECT_EQ(HTInetStatus("connect"), -1); }
 
 }  // namespace
